A MIDI file whose header times its ticks by SMPTE frames is refused today as having a wrong time unit, although the standard allows such headers. Please accept these files, both as music and as effects, at the four standard rates: 24, 25, 29 (the 29.97 drop-frame rate) and 30 frames a second. Each tick must last as long as the header says, and tempo events in such a file must not change its speed. The effect length limit and the crowding limits must work from those true times. Unknown frame rates and zero ticks per frame stay refused with the current message, and files timed in quarter notes must come out as they do now.

CheckMidi reads the header's last field into division and throws kTimeUnit when it is zero or when its top bit is set. Zero is meaningless, but the top bit is how the MIDI file standard marks the other legal time unit. In that form the high byte holds a negated frame rate and the low byte holds the number of ticks in a frame. A valid file is therefore turned away with a message that blames its header.

Dropping the test on the top bit would not be enough. FluidSynth probably does not take a frame-based division at all, so passing the field through would only move the failure to a later point. The code here would also misread it, because Seconds and Crowding both divide by division as ticks in a quarter note. The unit has to be translated, and SDL already reads a file that this check writes itself, so that file is the natural place for the translation.

A frame-based tick has a fixed length, and quarter-note time can express the same length with a suitable pair of division and tempo. I take a quarter note of one second, which is a tempo of 1000000 microseconds, and a division equal to frames per second times ticks per frame. Both numbers are integers, so a tick keeps its exact length. Keeping the default tempo of 500000 would need half that division, and at 25 frames with one tick each that is 12.5, which the header cannot hold.

The rate written as 29 needs care. It stands for drop-frame time, where 30 frames take 1.001 seconds, so treating it as 29 frames a second would play the piece about three percent too slowly. I use a division of 30 times the ticks per frame and a tempo of 1001000, which is again exact. The largest division any rate can give is 30 times 255, or 7650, so the header written for the copy never has its top bit set.

Take a header field of 0xE728, which means 25 frames of 40 ticks. The present condition sees the top bit and throws kTimeUnit. The new ReadTimeUnit returns a division of 1000 and a tempo of 1000000, so a tick lasts one millisecond and a piece that ends at tick 2000 lasts two seconds. For 0xE350, which is rate 29 with 80 ticks, it returns 2400 and 1001000, so a tick lasts about 417.08 microseconds.

Tempo events are the less obvious half of the work. In frame time a tempo event has no influence on how long a tick lasts, but a player that reads quarter notes would obey it. Suppose the 0xE728 file sets a tempo of 250000 at tick 1000. If that were honoured, its 2000 ticks would take 1.25 seconds instead of 2. The event has to be harmless both in the time calculation here and in the copy that SDL reads.

For the calculation I put the arithmetic that Seconds and Crowding each carry into one small Clock class. It starts at the unit's tempo and ignores later tempo changes when the unit is SMPTE. Today both places start from kDefaultTempo and advance with the same formula, so a second time unit would otherwise have to be taught to each of them separately. The formula itself stays as it is, and for quarter notes the starting tempo is still 500000.

For the copy, I overwrite the three value bytes of every tempo event with the unit's own tempo. The event keeps its length, so delta times, running status and track lengths are not disturbed. Removing the events instead would mean folding each removed delta time into the following event and encoding it again. Right after the reader returns a tempo event, its value is the last three bytes before At(), so recording At() minus 3 for each track is enough.

The first track also has to set the tempo before anything else, since playback otherwise starts at 120 quarter notes a minute. I put one tempo event with a zero delta time in front of the first track's own events. A separate track would not do: a format 0 file may hold only one, and a file already at the limit of 255 tracks would go past it. The tempo applies to the whole piece, so the first track alone is sufficient.

The length written after MTrk must include that extra event. Today it is computed from kept plus an optional end-of-track event. I build each track's events in a string first and take the length from the string, so the prefix and the added ending are counted without a second formula. MediaCheck.h promises that the headers are written anew and that the file's own bytes are used only for events already read through, and this holds: the replaced values are of the check's own making.

The limits follow from the true times. The length test is still a strict comparison with kEffectSeconds, so with 1000 ticks a second an effect ending at tick 180000 lasts exactly 180 seconds and passes, while one ending at tick 180001 is refused with kTooLong. The test for too many events in one second likewise measures real seconds. These counts cover the file's own events, and the single tempo event I add is not counted, which is negligible next to bounds in the thousands.

Some refusals stay. Rates other than the four standard ones and a zero in the low byte still give kTimeUnit, because they name no usable tick length. The test of the header length and of format still comes before the time unit, so a header that fails both keeps its kBroken message. The length test for effects also still runs before the crowding pass, so a file that is both too long and too crowded gets the same reason as now.

For an ordinary file with a division of 480, ReadTimeUnit returns 480 with the default tempo and smpte false. No tempo offsets are recorded, nothing is put before the first track, and the header again carries 480. The output is then the same header, the same event bytes and the same optional ending as the present loop writes.

Tests should pin down the bytes of the copy: for 0xE728 a division of 0x03E8, a first event of 00 FF 51 03 0F 42 40, and an original tempo event rewritten to the same value, with the track length grown by seven. Rate 29 should show the tempo bytes 0F 46 28. Further cases should cover a file with several tracks where only the first gets the extra event, a track without an end event, the 180-second boundary, a rate of 26 and a zero low byte. If an existing refusal test uses a frame-based division, it still has to be checked that it names one of the values that remain refused.

@@ -1,10 +1,12 @@
 // MIDI: the header, then every track read event by event. SDL reads a file written anew from
 // what was read: the header with the tracks' true count, each track up to its end-of-track
-// event, nothing else. A piece must also be playable in time: FluidSynth reads the whole file
+// event, nothing else. A file that times its ticks by SMPTE frames, which FluidSynth does not
+// take, is written timed by quarter notes, each tick as long as it was.
+// A piece must also be playable in time: FluidSynth reads the whole file
 // on the audio thread when it starts, then, in each call of that thread, plays every event
 // due, all while the mixer is locked; so the events a file holds, those in one instant and in
 // one second, and its system exclusive messages (a reset of the synthesiser each) are bounded.
-// An effect must also end: its length comes from the ticks and the tempo changes, and every
+// An effect must also end: its length comes from the ticks and how long each lasts, and every
 // note it strikes must be let go, or FluidSynth plays it for ever.
 #include "mediacheck/MediaFormats.h"
 
@@ -47,6 +49,8 @@
 constexpr std::size_t kMostEvents = std::size_t{1} << 20;
 constexpr std::uint64_t kMostTicks = 0x7FFFFFFF; // what FluidSynth counts in an int
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 a minute
+constexpr std::uint32_t kSecondTempo = 1000000;  // a quarter note of one second
+constexpr std::uint32_t kDropTempo = 1001000;    // one of 30 frames at 30000/1001 a second
 constexpr int kDrums = 9;                        // its notes are struck and die away by themselves
 
 constexpr unsigned char kMeta = 0xFF, kSysEx = 0xF0, kEndOfTrack = 0x2F, kTempo = 0x51;
@@ -168,6 +172,7 @@
     std::size_t kept;         // bytes up to and with its end-of-track event
     bool sawEnd;
     std::uint64_t endTick;
+    std::vector<std::size_t> tempoAt; // in SMPTE time, its tempo events' values, from `body`
 };
 
 struct TempoChange {
@@ -180,21 +185,74 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-double Seconds(std::vector<TempoChange> changes, std::uint64_t endTick, unsigned division) {
+// How long a tick lasts, in the terms of the file written for SDL.
+struct TimeUnit {
+    std::uint32_t division; // ticks in a quarter note
+    std::uint32_t tempo;    // microseconds a quarter note, from the first tick on
+    bool smpte;             // the file counts ticks in a frame: its tempo events change nothing
+};
+
+// Reads the header's division: the ticks in a quarter note or, with the top bit set, the
+// frames in a second (negated, in the high byte) and the ticks in a frame (in the low one).
+// Frames are put as quarter notes of a second each. The rate written 29 is drop-frame time,
+// 30 frames in 1.001 seconds, and its quarter note lasts that long. So a tick keeps its exact
+// length, and the division stays far below the top bit: 30 * 255 at most.
+TimeUnit ReadTimeUnit(std::uint32_t division) {
+    if (division == 0)
+        throw TRefusal{kTimeUnit};
+    if ((division & 0x8000) == 0)
+        return {division, kDefaultTempo, false};
+    const std::uint32_t rate = 0x100 - (division >> 8), ticksInFrame = division & 0xFF;
+    if (ticksInFrame == 0)
+        throw TRefusal{kTimeUnit};
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        return {rate * ticksInFrame, kSecondTempo, true};
+    case 29:
+        return {30 * ticksInFrame, kDropTempo, true};
+    default:
+        throw TRefusal{kTimeUnit};
+    }
+}
+
+// Turns ticks into time. It only moves forward, and is told of each tempo event on its tick.
+class Clock {
+public:
+    explicit Clock(const TimeUnit& unit) : unit_(unit), tempo_(unit.tempo) {}
+
+    void MoveTo(std::uint64_t tick) {
+        microseconds_ += static_cast<double>(tick - tick_) * tempo_ / unit_.division;
+        tick_ = tick;
+    }
+    void SetTempo(std::uint32_t tempo) {
+        if (!unit_.smpte)
+            tempo_ = tempo;
+    }
+
+    std::uint64_t Tick() const { return tick_; }
+    double Microseconds() const { return microseconds_; }
+
+private:
+    TimeUnit unit_;
+    std::uint32_t tempo_;
+    std::uint64_t tick_ = 0;
+    double microseconds_ = 0;
+};
+
+double Seconds(std::vector<TempoChange> changes, std::uint64_t endTick, const TimeUnit& unit) {
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double microseconds = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
+    Clock clock(unit);
     for (const TempoChange& change : changes) {
         if (change.tick >= endTick)
             break;
-        microseconds += static_cast<double>(change.tick - tick) * tempo / division;
-        tick = change.tick;
-        tempo = change.tempo;
-    }
-    microseconds += static_cast<double>(endTick - tick) * tempo / division;
-    return microseconds / 1e6;
+        clock.MoveTo(change.tick);
+        clock.SetTempo(change.tempo);
+    }
+    clock.MoveTo(endTick);
+    return clock.Microseconds() / 1e6;
 }
 
 // Calls `play` with the tracks' events in the order FluidSynth meets them: by tick, and in
@@ -229,30 +287,26 @@
 // refuses the piece once either is over its bound.
 class Crowding {
 public:
-    explicit Crowding(unsigned division) : division_(division), recent_(kMostInASecond) {}
+    explicit Crowding(const TimeUnit& unit) : clock_(unit), recent_(kMostInASecond) {}
 
     void Play(const Event& e) {
-        microseconds_ += static_cast<double>(e.tick - tick_) * tempo_ / division_;
-        if (e.tick != tick_)
+        if (e.tick != clock_.Tick())
             atInstant_ = 0;
-        tick_ = e.tick;
+        clock_.MoveTo(e.tick);
         if (e.tempo != 0)
-            tempo_ = e.tempo;
+            clock_.SetTempo(e.tempo);
         if (++atInstant_ > kMostAtOneInstant)
             TooBusy(kMostAtOneInstant, "событий в один момент");
         // The event kMostInASecond before this one, when there is one, is in the ring's slot.
         double& slot = recent_[count_ % kMostInASecond];
-        if (count_ >= kMostInASecond && microseconds_ - slot < 1e6)
+        if (count_ >= kMostInASecond && clock_.Microseconds() - slot < 1e6)
             TooBusy(kMostInASecond, "событий за одну секунду");
-        slot = microseconds_;
+        slot = clock_.Microseconds();
         ++count_;
     }
 
 private:
-    unsigned division_;
-    std::uint32_t tempo_ = kDefaultTempo;
-    std::uint64_t tick_ = 0;
-    double microseconds_ = 0;
+    Clock clock_;
     std::size_t atInstant_ = 0, count_ = 0;
     std::vector<double> recent_; // when the last kMostInASecond events were played
 };
@@ -304,6 +358,47 @@
     std::array<Channel, 16> channels_;
 };
 
+// Appends a track to the file written: its events up to the end-of-track event, which is added
+// when the track has none. In SMPTE time the first track starts by setting the unit's tempo,
+// and every tempo event of the file sets that same tempo again, so that no tick changes its
+// length.
+void PutTrack(std::string& midi, const std::vector<unsigned char>& bytes, const Track& track,
+              const TimeUnit& unit, bool first) {
+    static constexpr char kEnd[] = {0x00, static_cast<char>(kMeta), kEndOfTrack, 0x00};
+    static constexpr char kSetTempo[] = {0x00, static_cast<char>(kMeta), kTempo, 0x03};
+    std::string events;
+    if (unit.smpte && first) {
+        events.append(kSetTempo, sizeof kSetTempo);
+        PutBe(events, unit.tempo, 3);
+    }
+    const std::size_t start = events.size();
+    events.append(reinterpret_cast<const char*>(bytes.data() + track.body), track.kept);
+    if (unit.smpte) {
+        std::string tempo;
+        PutBe(tempo, unit.tempo, 3);
+        for (const std::size_t at : track.tempoAt)
+            events.replace(start + at, tempo.size(), tempo);
+    }
+    if (!track.sawEnd)
+        events.append(kEnd, sizeof kEnd);
+    midi += "MTrk";
+    PutBe(midi, static_cast<std::uint32_t>(events.size()), 4);
+    midi += events;
+}
+
+// The file SDL is to read, timed by quarter notes whatever the file checked was timed by.
+std::string WriteMidi(const std::vector<unsigned char>& bytes, const std::vector<Track>& tracks,
+                      std::uint32_t format, const TimeUnit& unit) {
+    std::string midi = "MThd";
+    PutBe(midi, 6, 4);
+    PutBe(midi, format, 2);
+    PutBe(midi, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBe(midi, unit.division, 2);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        PutTrack(midi, bytes, tracks[i], unit, i == 0);
+    return midi;
+}
+
 } // namespace
 
 std::optional<TCheckedSound> CheckMidi(TMediaFile& file, TUse use) {
@@ -315,11 +410,10 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
     if (bytes.size() < 14 || !file.Read(0, bytes.data(), bytes.size()))
         throw TRefusal{kBroken};
-    const std::uint32_t format = Be16(&bytes[8]), division = Be16(&bytes[12]);
+    const std::uint32_t format = Be16(&bytes[8]);
     if (Be32(&bytes[4]) != 6 || format > 2)
         throw TRefusal{kBroken};
-    if (division == 0 || (division & 0x8000) != 0)
-        throw TRefusal{kTimeUnit};
+    const TimeUnit unit = ReadTimeUnit(Be16(&bytes[12]));
 
     std::vector<Track> tracks;
     std::vector<TempoChange> tempos;
@@ -338,16 +432,21 @@
         if (tracks.size() == kMostTracks)
             throw TRefusal{kTooManyTracks};
         TrackReader reader(&bytes[body], length);
+        std::vector<std::size_t> tempoAt;
         while (!reader.Ended()) {
             const Event e = reader.Next();
-            if (e.tempo != 0)
+            if (e.tempo != 0) {
                 tempos.push_back({e.tick, e.tempo});
+                if (unit.smpte)
+                    tempoAt.push_back(reader.At() - 3); // the value is the event's last 3 bytes
+            }
             if (++events > kMostEvents)
                 TooBusy(kMostEvents, "событий");
             if (e.status == kSysEx && ++sysEx > kMostSysEx)
                 TooBusy(kMostSysEx, "системных сообщений");
         }
-        tracks.push_back({body, length, reader.At(), reader.SawEnd(), reader.Tick()});
+        tracks.push_back({body, length, reader.At(), reader.SawEnd(), reader.Tick(),
+                          std::move(tempoAt)});
     }
     if (tracks.empty())
         throw TRefusal{kNoTracks};
@@ -356,10 +455,10 @@
         std::uint64_t endTick = 0;
         for (const Track& track : tracks)
             endTick = std::max(endTick, track.endTick);
-        if (Seconds(tempos, endTick, division) > kEffectSeconds)
+        if (Seconds(tempos, endTick, unit) > kEffectSeconds)
             throw TRefusal{kTooLong};
     }
-    Crowding crowding(division);
+    Crowding crowding(unit);
     Sounding sounding;
     InPlayingOrder(bytes, tracks, [&](const Event& e) {
         crowding.Play(e);
@@ -369,21 +468,8 @@
     if (use == TUse::Effect && sounding.NoteLeft())
         throw TRefusal{kNotesHeld};
 
-    std::string midi = "MThd";
-    PutBe(midi, 6, 4);
-    PutBe(midi, format, 2);
-    PutBe(midi, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBe(midi, division, 2);
-    for (const Track& track : tracks) {
-        static constexpr char kEnd[] = {0x00, static_cast<char>(kMeta), kEndOfTrack, 0x00};
-        midi += "MTrk";
-        PutBe(midi, static_cast<std::uint32_t>(track.kept + (track.sawEnd ? 0 : sizeof kEnd)), 4);
-        midi.append(reinterpret_cast<const char*>(&bytes[track.body]), track.kept);
-        if (!track.sawEnd)
-            midi.append(kEnd, sizeof kEnd);
-    }
     TCheckedSound sound;
-    sound.pieces.push_back({std::move(midi)});
+    sound.pieces.push_back({WriteMidi(bytes, tracks, format, unit)});
     return sound;
 }
 
